The route check and the homeland check in the invariant rules repeat themselves. Each route complaint assembles the same opening words for itself, and the rule that a foreign homeland must not change hands is written out once per power. Each of these should be stated in a single place, so that wording and rule cannot drift apart. The reported lines, their order and the conditions behind them must stay exactly as they are.

In checkRoute, the who lambda supplies only the first half of a complaint. Four separate broken.push_back calls then append a text that begins with ": route ", so the subject is shared but the rest of the opening is typed four times. The cast of l.routeIndex to std::size_t is also written twice, for here and for next. In brokenInvariants, two loops have the same body and differ only in the empire that is asked and the list of province names. A change to the "changed hands" wording, or to how holding is tested, has to be made in both loops.

I turn who into a report lambda that takes the part after "route " and pushes the whole line. The index cast gets a name, at, which serves both lookups. For the homelands I use a local lambda, checkHomeland, which takes the empire and its names and is called once for game.barbarians and once for game.sassanids. A table pairing each name with its power would also remove the second loop, but it would repeat the power on seven rows. A free function would have to be handed game and broken, which a lambda inside brokenInvariants simply captures. Barbarians and Sassanids both derive from Empire, whose holds is const, so a const Empire& parameter is enough.

The main thing to preserve is that no text is built for a sound route. Today who runs only inside a failing branch. The new report is likewise called only there, and its argument is put together at the call, so the passing path still builds no strings. The two early returns also stay: a bad index must stop the function before l.route is subscripted, and a province off the map must stop it before any name along the route is read.

Take an empire named Romans with a legion in Italia whose route holds 3 provinces and whose routeIndex is 2. Since 2 >= 3 - 1, the present code pushes "Romans legion in Italia: route index 2 of 3" and returns. The new code calls report with "index 2 of 3", which yields the same line, and then returns. If game.sassanids does not hold Armenia, both versions push "Armenia changed hands". The barbarian names are still examined before the Sassanid ones, so several broken homelands come out in the same order.

RandomPlayer.cpp puts its own prefix in front of each returned line, so the strings are what callers actually see and must not shift by a character. A test should pin the full text of one complaint of each route kind: the index, leaving the map, the province the route says, and the jump. It should also take one homeland from each of the two powers and check that both are reported, barbarian first. No signature changes, so callers need no adjustment.

@@ -26,31 +26,34 @@
 
 void checkRoute(Game& game, const MapIndex& map, const Empire& e, const Legion& l, std::vector<std::string>& broken) {
     if (!l.hasRoute) return;
-    const auto who = [&] { return e.name + " legion in " + l.province->name(); };
+    // Only called once something is broken: a sound route builds no text.
+    const auto report = [&](const std::string& what) {
+        broken.push_back(e.name + " legion in " + l.province->name() + ": route " + what);
+    };
     const int size = static_cast<int>(l.route.size());
     if (size < 2 || l.routeIndex < 0 || l.routeIndex >= size - 1) {
-        broken.push_back(who() + ": route index " + std::to_string(l.routeIndex) + " of " + std::to_string(size));
+        report("index " + std::to_string(l.routeIndex) + " of " + std::to_string(size));
         return;
     }
     for (const Province* p : l.route) {
         if (map.of(p) < 0) {
-            broken.push_back(who() + ": route leaves the map");
+            report("leaves the map");
             return;
         }
     }
     // A foreign legion that won its way into the next province stands there
     // until its next step catches its route index up.
-    const Province* here = l.route[static_cast<std::size_t>(l.routeIndex)];
-    const Province* next = l.route[static_cast<std::size_t>(l.routeIndex) + 1];
+    const auto at = static_cast<std::size_t>(l.routeIndex);
+    const Province* here = l.route[at];
+    const Province* next = l.route[at + 1];
     const bool foreign = &e == &game.barbarians || &e == &game.sassanids;
-    if (here != l.province && !(foreign && next == l.province))
-        broken.push_back(who() + ": route says " + here->name());
+    if (here != l.province && !(foreign && next == l.province)) report("says " + here->name());
     for (std::size_t i = 0; i + 1 < l.route.size(); ++i) {
         const Province& a = *l.route[i];
         const Province& b = *l.route[i + 1];
         // Invasion armies set out with their start province doubled.
         if (!Province::isNeighbour(b, a) && !(i == 0 && &a == &b))
-            broken.push_back(who() + ": route jumps from " + a.name() + " to " + b.name());
+            report("jumps from " + a.name() + " to " + b.name());
     }
 }
 
@@ -111,12 +114,14 @@
         if (!game.romans.holds(*l->province) && !l->province->isFrontier())
             broken.push_back("a Roman legion stands in " + l->province->name() + ", which Rome does not hold");
     }
-    for (const char* name : {"Upper Rhine", "Sarmatia", "Lower Rhine", "Upper Danube", "Lower Danube"}) {
-        if (!game.barbarians.holds(game.findProvince(name))) broken.push_back(std::string(name) + " changed hands");
-    }
-    for (const char* name : {"Armenia", "Mesopotamia"}) {
-        if (!game.sassanids.holds(game.findProvince(name))) broken.push_back(std::string(name) + " changed hands");
-    }
+    // The foreign homelands stay with the power they belong to.
+    const auto checkHomeland = [&](const Empire& power, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!power.holds(game.findProvince(name))) broken.push_back(std::string(name) + " changed hands");
+        }
+    };
+    checkHomeland(game.barbarians, {"Upper Rhine", "Sarmatia", "Lower Rhine", "Upper Danube", "Lower Danube"});
+    checkHomeland(game.sassanids, {"Armenia", "Mesopotamia"});
     if (game.romans.treasury < 0) broken.push_back("treasury " + std::to_string(game.romans.treasury));
     return broken;
 }
